When a model call ends, its final state is written to the journal on the loop thread, under the state lock. That thread drives every transfer, so one slow disk write, or an open that holds the lock during its own write, stalls the streams of all other running calls.

Ending a call should no longer make the loop thread wait for the journal in normal operation. The final state must still be stored before the call's error and end events go out, and the call must keep its active slot until then. Calls that end while the engine shuts down must still get their state recorded.

The weakness is in how finish ends a call. It works out the final state text, takes state_mutex, calls journal->set_state and erases the entry from the active map, and then goes straight on to the error and end events. All of this happens on the thread that called finish, and that is the loop thread, the one that also carries the transfers.

The cost of that block is a database write. The project's SQLite wrapper opens every database in WAL mode with synchronous FULL, so an update normally waits for the disk. While set_state waits, the loop thread can neither read body bytes for other calls nor run their timers. The user sees this as unrelated answers freezing for a moment whenever some other call ends.

The lock makes it worse. state_mutex guards both the map and the journal, and open holds it from the lookup to the map entry, so that two opens with the same ticket cannot both find no row. The journal insert falls inside that span. A finish that arrives in the meantime therefore waits for open's write first and then makes its own, and the loop thread stands still for both.

Take two calls, A and B, both streaming, where A completes and finish runs with std::nullopt. Today the state is "completed", and the loop thread sits in set_state until the row is stored, so bytes for B wait just as long. With the new arrangement finish only hands a job to another thread and returns, and B's next bytes are read at once. The row for A still reads "completed".

The order of effects has to survive. The engine's header promises that the end line comes after the final journal state is written, and a client that sees the end may query the state straight away. So I cannot simply send the events and store the state later. The write goes first on the other thread, and only when settle has returned does that job post report back to the loop, which sends the error and end events.

The obvious home for the write would be the existing blocking pool, but I do not want it there. That pool has kBlockingThreads as its cap, and its jobs include client set-up and keychain reads, which can probably wait on the user. If every one of its threads were stuck in such a read, a finished call could not report its end. A separate BlockingPool used as a lane keeps endings independent of those waits.

One thread is enough for that lane. settle holds state_mutex for the whole write, so a second thread would only queue on the same lock. The pool's own description says that a cap of one gives a lane running its jobs in posting order, which is a sensible order for endings. I name the thread ostrel-journal, which fits the 15 bytes that the pool keeps of a name.

Posting can fail, either because the lane is shut down or because the system gives it no thread. In that case finish calls settle and report directly on the loop thread, as it effectively does today. This brings back the stall for that one ending, but the alternative is worse: the call would keep its place in the active map and would never send an end event.

Thread safety needs a look, because settle now usually runs off the loop. It reads engine, identity and its failure argument, and identity is set before the call starts. The journal and the map are touched only under state_mutex, as before. The erase may drop the map's last reference to the call, so whoever runs settle must own one; the lane job captures self, and the direct path in finish has self as a local variable. report stays on the loop thread and picks up the diagnostic there.

There is now a short interval in which a call has finished but is not yet settled. During it active still counts the call, and control still answers "dispatching", because the row really says that. A cancel arriving then finds the entry, clears the live flag and posts a finish, which should do nothing for a call that has already finished. The stored state stays the one chosen first. Today the same overlap exists while finish waits for the lock, so it gets somewhat longer but is not a new kind of race.

The state text itself does not change. finish(std::nullopt) stores "completed", finish(Code::cancelled) stores "cancelled", and any other code, for example Code::egress_unavailable, stores "unknown". I move that expression into settle beside the write that uses it, so finish deals only with the loop side of the call. report opens with the same test as before: a cancelled call gets no error event, only the end.

Shutdown order matters, because lane jobs post to the loop and loop tasks post to the lane. The destructor first shuts down the blocking pool, as now, then the lane, and stops the loop after both. The lane's shutdown lets queued jobs run, so endings already handed over are all stored while the loop object still exists. A call that ends between the lane's shutdown and the loop's stop takes the direct path. What can be lost is a report that was posted but had not yet run when the loop stops, since queued loop tasks are dropped; the journal row is right even then.

In create the lane is built in the same try block as the blocking pool, so a std::system_error from either one becomes Code::resource_limit as today. Several comments also need to follow the move. The ones in control and active name finish as the place where the state is written or the count drops, and that becomes settle. The comment in control still explains correctly why cancelling an active call answers "dispatching": control holds the lock that settle needs.

A test should pin down the order first: once the end line of a call has reached the sink, control without cancel must return the final state, and active must no longer count the call. Completed, cancelled and failed calls should each be covered. A second test could cancel a call, destroy the engine at once and reopen the journal, expecting a row that is not "dispatching". The stall itself is hard to test without a way to slow the journal, so I would check by reading that no normal path on the loop thread takes state_mutex.

@@ -3,7 +3,9 @@
  * the sink later. Each call is a Dispatch that goes from the loop thread to a blocking pool thread
  * for client and secret, then back to the loop for the transfer. Provider lines become envelopes
  * in a pending list that drain pushes into the output queue, pausing the transfer when the queue
- * refuses. All endings meet in finish, which updates the journal and the active map together.
+ * refuses. All endings meet in finish; settle then updates the journal and the active map together
+ * on a thread of its own, so the disk does not hold up the other transfers, and report sends the
+ * last events from the loop.
  */
 #include "providers/model-engine/model_engine.hpp"
 
@@ -97,14 +99,17 @@
 };
 
 // State shared by all calls. Dispatch points back here with a raw pointer, which holds because the
-// engine's destructor ends the pool and the loop before this is released.
+// engine's destructor ends both pools and the loop before this is released.
 struct ModelEngine::Impl {
   std::mutex state_mutex;  // the active map and the journal
   std::map<std::string, Active, std::less<>> active;
   std::optional<DispatchJournal> journal;
+  // Writes the final state of ended calls. Apart from the blocking pool, whose threads may all be
+  // waiting in keychain reads while a call needs to end.
+  std::unique_ptr<core::BlockingPool> journal_lane;
 
   // Separate from state_mutex, so a slow client_for on a pool thread does not hold up open,
-  // control or finish.
+  // control or settle.
   std::mutex pool_mutex;
   std::optional<network::ModelClientPool> pool;
 
@@ -451,19 +456,38 @@
         self->transfer.reset();
       });
     }
+    // The journal write waits for the disk, and this thread carries every transfer, so the write
+    // goes to the journal lane. The last events are posted only once it is done, so whoever reads
+    // the end event finds the final state.
+    auto posted = engine->journal_lane->post([self, failure] {
+      self->settle(failure);
+      self->loop().post([self, failure] { self->report(failure); });
+    });
+    if (posted) return;
+    // The lane is shut down or got no thread. The write is then made here, because a call left
+    // unsettled would keep its slot and never send its end.
+    settle(failure);
+    report(failure);
+  }
+
+  // Stores the final state and gives up the call's slot. It normally runs on the journal lane, so
+  // it reads no loop-thread state. The caller must hold a shared_ptr to this call, since the erase
+  // may drop the map's last reference.
+  void settle(std::optional<Code> failure) {
     // Any failure but a cancel is stored as "unknown", even one from before sending, such as
     // egress_unavailable; the precise code appears only in the error event.
     std::string_view state = !failure                      ? "completed"
                              : *failure == Code::cancelled ? "cancelled"
                                                            : "unknown";
-    {
-      // State and map change under one lock, so control cannot find a call active whose final
-      // state is already written. The erase may drop the map's last reference, but self keeps this
-      // object alive.
-      std::lock_guard lock(engine->state_mutex);
-      (void)engine->journal->set_state(identity, state);  // a failed update reads "unknown" later
-      engine->active.erase(identity);
-    }
+    // State and map change under one lock, so control cannot find a call active whose final state
+    // is already written.
+    std::lock_guard lock(engine->state_mutex);
+    (void)engine->journal->set_state(identity, state);  // a failed update reads "unknown" later
+    engine->active.erase(identity);
+  }
+
+  // Sends the last events of a settled call. Loop thread only.
+  void report(std::optional<Code> failure) {
     // A cancelled call gets no error event, only the end.
     if (failure && *failure != Code::cancelled) {
       stderr_line(fmt::format("[ostrel-native] model dispatch failed: {}\n", code_text(*failure)));
@@ -501,6 +525,9 @@
 ModelEngine::~ModelEngine() {
   // Blocking jobs finish and post into the loop, which is stopped after.
   if (impl_->blocking) impl_->blocking->shutdown();
+  // The lane also ends before the loop, because its jobs post there. Endings queued so far are all
+  // stored; a call that ends from here on is settled on the loop thread.
+  if (impl_->journal_lane) impl_->journal_lane->shutdown();
   // Stopped before it is dropped: its last tasks still reach it.
   impl_->loop->stop();
   impl_->loop.reset();
@@ -524,9 +551,15 @@
   core::BlockingPool::Options pool_options;
   pool_options.max_threads = kBlockingThreads;
   pool_options.thread_name = "ostrel-model-io";
+  // One thread, because settle holds state_mutex for the whole write and a second thread would
+  // only wait for it.
+  core::BlockingPool::Options lane_options;
+  lane_options.max_threads = 1;
+  lane_options.thread_name = "ostrel-journal";
   // Starting threads can throw when the system has none to give; callers expect a code instead.
   try {
     impl->blocking = std::make_unique<core::BlockingPool>(pool_options);
+    impl->journal_lane = std::make_unique<core::BlockingPool>(lane_options);
   } catch (const std::system_error&) {
     return core::fail(Code::resource_limit);
   }
@@ -587,7 +620,7 @@
     dispatch->tools = payload["tools"];
     dispatch->deadline_ms = payload["deadline"].get<std::uint64_t>();
     dispatch->live = std::make_shared<std::atomic<bool>>(true);
-    // Must be in the map before begin is posted, or a quick finish would erase nothing and the
+    // Must be in the map before begin is posted, or a quick settle would erase nothing and the
     // entry would stay behind, using up a slot.
     impl_->active.emplace(identity, Active{dispatch->live, dispatch});
   }
@@ -615,15 +648,16 @@
       impl_->loop->post([dispatch] { dispatch->finish(Code::cancelled); });
     }
   }
-  // finish needs this lock to write its state, so cancelling an active call still answers
-  // "dispatching" here; the final state shows up in a later query.
+  // settle needs this lock to write the final state, so cancelling an active call still answers
+  // "dispatching" here, even if the call has just finished; the final state shows up in a later
+  // query.
   auto state = impl_->journal->state(identity);
   if (!state) return core::fail(state.error());
   return Json{{"cancelRequested", cancel}, {"state", state->value_or("not_found")}};
 }
 
-// A call leaves the count in finish, before its error and end events are sent, so 0 does not mean
-// that all output is out.
+// A call leaves the count in settle, once its final state is written but before its error and end
+// events are sent, so 0 does not mean that all output is out.
 std::size_t ModelEngine::active() const {
   std::lock_guard lock(impl_->state_mutex);
   return impl_->active.size();
